When the host name of a DHD core resolves to several addresses and the first one silently drops packets, the connection attempt spends its whole time limit on that address. A working address further down the list is then not tried, and the user sees a failed connection to a reachable core.

A silent address should use up only part of the attempt, so that the next address gets a turn. The overall limit must stay as it is, and a host with a single address must behave as before. It is acceptable that a very slow address is given up earlier while others remain.

After the lookup, `hop` passes the complete `results` range to `async_connect` on the `tcp_stream`. That operation tries the addresses in order and moves on only when the current one fails. A refused connection fails quickly, so the next address follows at once. An address whose packets are dropped gives no answer, and the operating system normally keeps trying it for far longer than ten seconds, often about two minutes.

The only limit over this phase is `attempt_timer_`, which is set once to `ATTEMPT_LIMIT`, and that is ten seconds. It covers the whole attempt, so when it fires during a silent connect, everything is over. This makes the address list useless in the case where it matters most. A typical example is a name with both an IPv6 and an IPv4 address on a network where IPv6 traffic disappears.

Take a host with two addresses, the first silent and the second listening. Under the present lines the range connect waits on the first address until the ten seconds are up, the socket is closed, and the attempt fails without one packet to the second address. What I want is that the first address is given up after about five seconds, and the second one is then tried with the five seconds that remain for its TCP connect and its opening handshake.

I could raise `ATTEMPT_LIMIT`, but no reasonable value outlasts the system's own connect timeout, and the user would just wait longer for the same failure. Putting an expiry on the stream while keeping the range connect does not work either, because that expiry applies to the operation as a whole and not to each address. The session therefore has to walk through the list itself, one endpoint per `async_connect`.

Connecting to several addresses in parallel would be faster still. It needs several sockets, a rule for choosing the winner and careful cancellation of the losers, while this class is built around one stream in `ws_`. Trying the addresses in sequence keeps that structure, and the order given by the resolver remains the order of preference.

For the limit per address I use the expiry built into `tcp_stream` and not another `steady_timer`. When it passes, the stream closes its own socket and completes the connect with a timeout error, so I need no extra flag to separate this case from a close made elsewhere. The expiry also affects later reads and writes on the stream. It must therefore be switched off with `expires_never` as soon as a connect succeeds, or a slow handshake would be cut off by a limit that was meant for the connect.

The share of an address is the time left on `attempt_timer_` divided by the number of addresses not yet given up, including the current one. Computing it afresh for each address hands unused time on. With three addresses of which the first refuses at once, nearly ten seconds are left for two addresses, so the second gets about five. The same formula suits a redirect, because the attempt timer is not renewed there: if four seconds are already spent, two addresses start from a first share of about three.

A long list would make the shares very small. With eight addresses the first share would be 1.25 seconds, which leaves little room for a lost SYN to be sent again. I set a floor of two seconds, so in that example the first address gets two. The cost is that a list of many silent addresses may still reach the overall limit before its end, but it gets further than today, when the first silent address takes everything.

The last address gets no limit of its own. If it had one equal to the remaining time, two timers would expire at almost the same moment, and the reported text could become the library's generic timeout message. With `expires_never` on the last address, only the attempt timer or a stop can end a silent connect there, and a timeout goes through `describe` as it does today. A host with one address takes this path from the start, so its timing and its error text stay the same.

There is a race to consider between a failed address and the attempt timer. A refusal may already be queued when the timer's handler runs and sets `attempt_timed_out_`. The connect handler then arrives with addresses left, but starting another one would be wrong, since nothing would stop it any more. So `on_tcp_connected` moves on only while that flag is unset, and otherwise fails the attempt. In the opposite order, the new connect is already pending when the timer closes the socket, and it completes with an error like any other. A stop needs nothing new, because the phase check at the top of the handler still comes first.

The socket needs attention between two addresses. After a refusal it may still be open, and it belongs to the address family of the address that failed, so an IPv4 connect on an IPv6 socket would fail for the wrong reason. Calling `close_socket` before each connect solves this, since `async_connect` opens a closed socket for the family it needs. After a timeout the stream has already closed the socket, and a second close does no harm.

When every address fails, the range connect reports the error of the last one, and I keep that. Errors of earlier addresses would be lost without a trace, as they are now, so each failure also gets a debug record with its address. The range connect also answers an empty list with `not_found`. A successful lookup should never produce one, but I take the front element of a queue, so I test for emptiness and report the same error. The queue is cleared on every hop too, because a connect that succeeds early leaves untried addresses behind.

One visible change goes the other way. If the first of two addresses needs six seconds to accept, it connects today but is now given up after about five. The second address is then tried, and if that one does not work either, the attempt fails where it used to succeed. I accept this, because a TCP connect that slow is rare, while a silent address blocks every attempt. An address that accepts the TCP connect stays the final choice, as now: a failed handshake does not lead to the next address.

A test should pin down that a single silent address still fails at the overall limit with the present text, and that a refused first address is followed by a working second one. The central case needs a name with a silent address ahead of a listening one, which probably takes some control over name resolution, and it should show the session connecting within the limit. It is also worth checking that a handshake lasting longer than the share of its address still succeeds while the attempt has time left, since that is what a forgotten `expires_never` would break.

@@ -1,10 +1,11 @@
 /*
  * Carries one session from address to clean-up on an io_context that the calling thread runs.
- * begin parses the address and hop connects; on_handshake then goes live, hops again for a
- * redirect or gives up. Once live, a read loop reports messages while a write loop drains the
- * link, restarted by on_wake when it has run dry. Handlers check the phase before acting, because
- * operations cut off by closing the socket still complete. When no work is left, run removes the
- * registry entry and reports a failure, if there was one.
+ * begin parses the address, hop looks the host up and connect_next tries its addresses in turn;
+ * on_handshake then goes live, hops again for a redirect or gives up. Once live, a read loop
+ * reports messages while a write loop drains the link, restarted by on_wake when it has run dry.
+ * Handlers check the phase before acting, because operations cut off by closing the socket still
+ * complete. When no work is left, run removes the registry entry and reports a failure, if there
+ * was one.
  */
 #include "dhd/session.h"
 
@@ -12,6 +13,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "dhd/address.h"
@@ -27,6 +31,10 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The least time an address gets before the next one is tried, however many there are: enough for
+// a lost SYN to be sent again.
+constexpr std::chrono::seconds MIN_ADDRESS_LIMIT{2};
 
 // The upgrade request is a GET, so the codes that differ in whether the method may change can be
 // treated alike.
@@ -59,7 +67,9 @@
   private:
     void begin();
     void hop(const WsTarget& target);
-    void on_tcp_connected(const beast::error_code& error);
+    void connect_next();
+    [[nodiscard]] asio::steady_timer::duration address_limit() const;
+    void on_tcp_connected(const beast::error_code& error, const tcp::endpoint& address);
     void on_handshake(const beast::error_code& error);
     void attempt_failed(std::string description);
     [[nodiscard]] std::string describe(const beast::error_code& error) const;
@@ -86,6 +96,8 @@
     asio::io_context io_{1};
     tcp::resolver resolver_{io_};
     std::optional<websocket::stream<beast::tcp_stream>> ws_;
+    // What the lookup of the current hop gave, in its order, without the addresses already tried.
+    std::deque<tcp::endpoint> untried_;
     websocket::response_type response_;
     asio::steady_timer attempt_timer_{io_};
     asio::steady_timer write_timer_{io_};
@@ -147,7 +159,8 @@
         return;
     }
     logging::info("dhd", core_id_ + ": connecting to " + ws_url(addr_));
-    // Started once here and not in hop, so redirects share the one limit instead of renewing it.
+    // Started once here and not in hop, so redirects share the one limit instead of renewing it;
+    // address_limit divides what is left of it among the addresses of a host.
     attempt_timer_.expires_after(ATTEMPT_LIMIT);
     attempt_timer_.async_wait([this](const beast::error_code& error) {
         // The phase is tested as well because a timer that has already expired can still deliver
@@ -187,19 +200,64 @@
         attempt_failed(describe(error));
         return;
     }
+    // An earlier hop may have left addresses behind, because its connect succeeded before the end
+    // of the list.
+    untried_.clear();
+    for (const tcp::resolver::results_type::value_type& entry : results)
+        untried_.push_back(entry.endpoint());
+    if (untried_.empty()) {
+        attempt_failed(describe(asio::error::not_found));
+        return;
+    }
     ws_.emplace(io_);
-    beast::get_lowest_layer(*ws_).async_connect(
-        results,
-        [this](const beast::error_code& failure, const tcp::endpoint&) { on_tcp_connected(failure); });
-}
-
-void SessionRun::on_tcp_connected(const beast::error_code& error) {
+    connect_next();
+}
+
+// Needs at least one untried address.
+void SessionRun::connect_next() {
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    // After a refusal the socket is still open for the family of the previous address;
+    // async_connect opens a closed one for the family it needs.
+    close_socket();
+    beast::tcp_stream& stream = beast::get_lowest_layer(*ws_);
+    // The last address has no successor to leave time for, so only the attempt timer ends it, and
+    // its timeout is reported as that of the whole attempt.
+    if (untried_.empty())
+        stream.expires_never();
+    else
+        stream.expires_after(address_limit());
+    stream.async_connect(address, [this, address](const beast::error_code& failure) {
+        on_tcp_connected(failure, address);
+    });
+}
+
+asio::steady_timer::duration SessionRun::address_limit() const {
+    const asio::steady_timer::duration left =
+        attempt_timer_.expiry() - asio::steady_timer::clock_type::now();
+    // The address about to be tried is no longer in untried_, hence the one more. The count is
+    // signed, because what is left may be negative after a slow lookup.
+    const int sharing = static_cast<int>(untried_.size()) + 1;
+    return std::max<asio::steady_timer::duration>(left / sharing, MIN_ADDRESS_LIMIT);
+}
+
+void SessionRun::on_tcp_connected(const beast::error_code& error, const tcp::endpoint& address) {
     if (phase_ != Phase::connecting)
         return;
     if (error) {
+        // Only the last address's error is reported, so the others are at least recorded here.
+        logging::debug("dhd", core_id_ + ": no connection to " + address.address().to_string() +
+                                  ": " + error.message());
+        // Once the attempt timer has fired, nothing would limit another connect.
+        if (!untried_.empty() && !attempt_timed_out_) {
+            connect_next();
+            return;
+        }
         attempt_failed(describe(error));
         return;
     }
+    // The stream's limit was for the connect alone; left in place, it would cut off the handshake.
+    beast::get_lowest_layer(*ws_).expires_never();
     // host_header keeps the port and brackets as written. response_ receives the server's answer,
     // whose status and Location on_handshake needs after a refusal.
     ws_->async_handshake(response_, target_.host_header, target_.path,
